The sample prints what its AVX-512 intrinsics produce and then exits with 0, whatever those values are. If an intrinsic gives a wrong answer on one platform, you only find out by comparing the printed text with a run elsewhere. I want the program to judge its own hashes, the figures for the readings, the packed bytes with their minimum and maximum, and the space mask, byte sum and upper-case text. When one of these is wrong, it should say which on standard error and exit with status 1. Standard output must stay as it is.

At present main calls hash for each entry of lengths, prints the value as sixteen hex digits and moves on. The later sections do the same: they print the magnitudes, squares, maximum and number of positive readings, then the bytes with min and max, then the text figures. The function ends in return 0. No printed value is compared with anything, so the exit status says only that the program ran to its end.

That is a weakness for this program in particular. The opening comment says the same source builds on AArch64 against trovec's headers, where the intrinsics are probably emulated, and a wrong emulation there is exactly what the sample should expose. A single wrong digit in a hash line looks as plausible as the right one. Someone has to keep output from a good run and compare the two.

The fix is to work out the same results a second time without intrinsics and compare within the process. I could embed the expected strings as constants instead, but a constant does not explain itself, and it has to be regenerated whenever the message, a length or a reading changes. A plain C version follows the inputs, and it also documents what each vector step means. The compiler may vectorise that plain code on its own, but it does not go through the intrinsics under test.

For the hash I add mix_lane and scramble_lane, which each handle one 64-bit lane, and plain_hash, which keeps eight keys and eight accumulators in ordinary arrays. mix_lane multiplies the low and high 32 bits of the keyed data and then adds the accumulator and the neighbouring lane, which plain_hash passes as data[j ^ 1]. scramble_lane uses three-way exclusive or, one 64-bit multiplication and a rotation by 29, the same rotation that the vector version ends with. All arithmetic is on uint64_t, so wrap-around is well defined.

The tail of a message needs care. plain_hash copies at most 64 bytes into a zeroed array, so for length 65 the second round copies one byte and the other 63 bytes of data stay zero. For length 0 the loop does not run at all: with seed 2026, each accumulator starts as 2026 ^ 0, which is 2026, and goes through the final scramble_lane once before the fold. The fold must read the scrambled accumulators without overwriting them, because lane j needs lane 7 - j, so I accumulate the result in sum and leave acc alone. memcpy into uint64_t gives the same lanes as a vector load only on a little-endian machine, which x86 is and which AArch64 normally is too.

The floating-point sums raise the question of order. A vector reduction adds the lanes in a different order from a simple loop, and in general that changes the last bit. Here the readings are small multiples of a quarter, so their magnitudes and squares add up exactly in float and any order gives the same value. That is why I can compare with == and need no tolerance, and I say so in a comment, because someone who changes the readings to arbitrary fractions would otherwise be puzzled by a failure.

The positive readings are scaled by 1.5 and stored as integers. _mm512_cvtps_epi32 rounds to the nearest integer, with halves going to the even one under the default rounding mode. A cast in C truncates, so it would be the wrong reference. For a reading of 13.0 the scaled value is 19.5: a bare cast gives 19, while round_even takes whole as 19, finds rest equal to 0.5 and whole odd, and returns 20. For 3.25 the scaled value is 4.875, and round_even returns 5. lrintf would do this too, but it can require linking the maths library, and I do not want a sample to need a new linker flag, so I write the few lines out. For the same reason the magnitude uses a conditional and not fabsf.

The comparison of positives must not read past what was stored. The loop tests count >= kept before it looks at positives[count], so a vector count that is too small is reported without touching an uninitialised element. A count that is too large is caught afterwards by requiring count == kept. Both cases, and a wrong value in the right place, are reported under the one name positives.

The bytes are the first sixteen stored integers in reverse order, narrowed to eight bits. I compare narrow[15 - i] with the low byte of element i, and treat an element at or beyond kept as zero, which is what a zero-masked load gives. The same pass finds the smallest and largest of the sixteen elements, so min and max are checked against values from memory and not against another reduction. The 256-bit section that follows on eight is left as it is.

For the text, one loop over its 64 bytes builds the expected space mask bit by bit, adds up the bytes as unsigned values and checks each byte of upper. A byte from a to z is lowered by 0x20, so 0x61 becomes 0x41, and any other byte must come through unchanged. The cast to unsigned char matters because plain char is signed on x86 and normally unsigned on AArch64. The printed count of spaces is taken from the same mask, so I do not check it separately.

Reporting goes through differs, which writes one line to stderr and returns 1 when the two values disagree, and 0 otherwise. main adds these up in wrong and returns wrong != 0, so the status is 1 however many results are bad, and one failure does not hide the next. Suppose the vector hash for length 64 came out wrong. Today the program prints the bad digits and returns 0. With the new lines it prints the same digits, writes "hash differs from plain C" to stderr and ends with 1. The existing printf formats are untouched, so anything that compares standard output probably keeps working.

A test should run the program on each platform and require status 0, an empty stderr and the same standard output as before. To see that the check works, I would temporarily alter one constant in scramble_lane and expect hash to be named for every entry in lengths. The lengths 0, 1, 63, 64, 65 and 150 already cover the empty message, partial stripes and the boundary at 64, so I see no need to add more.

@@ -2,7 +2,9 @@
  * it hashes messages in 64-byte stripes with a masked tail, filters and
  * reduces a series of readings under masks, and folds a line of text. The
  * same source builds on x86 against the compiler's headers and on AArch64
- * against trovec's. */
+ * against trovec's. The hashes, the readings, the packed bytes and the text
+ * are also worked out in plain C: a result that differs is named on stderr
+ * and the exit status is then 1. */
 #include <immintrin.h>
 #include <math.h>
 #include <stdint.h>
@@ -34,6 +36,18 @@
   __m512i x = _mm512_ternarylogic_epi64(acc, _mm512_srli_epi64(acc, 47), key, 0x96);
   x = _mm512_mullo_epi64(x, _mm512_set1_epi64(0x9FB21C651E98DF25ll));
   return _mm512_rol_epi64(x, 29);
+}
+
+/* One 64-bit lane of mix_stripe and of scramble, in plain C. */
+static uint64_t mix_lane(uint64_t acc, uint64_t data, uint64_t other, uint64_t key) {
+  uint64_t keyed = data ^ key;
+  return (keyed & 0xFFFFFFFFu) * (keyed >> 32) + acc + other;
+}
+
+static uint64_t rotate_left(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+static uint64_t scramble_lane(uint64_t acc, uint64_t key) {
+  return rotate_left((acc ^ (acc >> 47) ^ key) * 0x9FB21C651E98DF25ull, 29);
 }
 
 static uint64_t hash(const unsigned char *p, size_t n, uint64_t seed) {
@@ -53,13 +67,47 @@
   return (uint64_t)_mm512_reduce_add_epi64(acc);
 }
 
+/* hash() without intrinsics, to check it against. */
+static uint64_t plain_hash(const unsigned char *p, size_t n, uint64_t seed) {
+  uint64_t key[8], acc[8], sum = 0;
+  for (int j = 0; j < 8; j++) {
+    key[j] = k_secret[j] + seed;
+    acc[j] = seed ^ n;
+  }
+  for (size_t i = 0; i < n; i += 64) {
+    uint64_t data[8] = {0};
+    memcpy(data, p + i, n - i < 64 ? n - i : 64);
+    for (int j = 0; j < 8; j++)
+      acc[j] = scramble_lane(mix_lane(acc[j], data[j], data[j ^ 1], key[j]), key[j]);
+  }
+  for (int j = 0; j < 8; j++) acc[j] = scramble_lane(acc[j], key[j]);
+  for (int j = 0; j < 8; j++) sum += acc[j] ^ rotate_left(acc[7 - j], 17);
+  return sum;
+}
+
+/* x, not negative, to the nearest integer, halves to the even one. */
+static int round_even(float x) {
+  int whole = (int)x;
+  float rest = x - (float)whole;
+  return whole + (rest > 0.5f || (rest == 0.5f && whole % 2 != 0));
+}
+
+/* Names on stderr a result that is not the plain C one, and returns 1 for it. */
+static int differs(const char *name, int same) {
+  if (!same) fprintf(stderr, "%s differs from plain C\n", name);
+  return !same;
+}
+
 int main(void) {
   unsigned char message[160];
   for (int i = 0; i < 160; i++) message[i] = (unsigned char)(i * 73 + 11);
   static const size_t lengths[] = {0, 1, 63, 64, 65, 150};
-  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++)
-    printf("hash(%zu)=%016llx\n", lengths[i],
-           (unsigned long long)hash(message, lengths[i], 2026));
+  int wrong = 0;
+  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
+    uint64_t h = hash(message, lengths[i], 2026);
+    printf("hash(%zu)=%016llx\n", lengths[i], (unsigned long long)h);
+    wrong += differs("hash", h == plain_hash(message, lengths[i], 2026));
+  }
 
   /* Readings: the sum of magnitudes, the sum of squares and the maximum,
    * and the positive ones, scaled to integers, packed to the front. */
@@ -84,6 +132,21 @@
   }
   printf("magnitudes=%a squares=%a max=%a positive=%d\n", _mm512_reduce_add_ps(magnitudes),
          _mm512_reduce_add_ps(squares), _mm512_reduce_max_ps(top), kept);
+  /* The readings are small multiples of 1/4: the sums are exact in any order. */
+  float magnitude = 0.0f, square = 0.0f, most = r[0];
+  int count = 0, packed = 1;
+  for (int i = 0; i < COUNT; i++) {
+    magnitude += r[i] < 0.0f ? -r[i] : r[i];
+    square += r[i] * r[i];
+    if (r[i] > most) most = r[i];
+    if (r[i] <= 0.0f) continue;
+    if (count >= kept || positives[count] != round_even(r[i] * 1.5f)) packed = 0;
+    count++;
+  }
+  wrong += differs("magnitudes", magnitude == _mm512_reduce_add_ps(magnitudes));
+  wrong += differs("squares", square == _mm512_reduce_add_ps(squares));
+  wrong += differs("max", most == _mm512_reduce_max_ps(top));
+  wrong += differs("positives", packed && count == kept);
 
   /* The first sixteen positive ones reversed, narrowed to bytes, and their
    * extremes; then, 256 bits wide, the odd ones among the first eight
@@ -97,6 +160,16 @@
   printf("bytes=");
   for (int i = 0; i < 16; i++) printf("%02x", narrow[i]);
   printf(" min=%d max=%d\n", _mm512_reduce_min_epi32(p), _mm512_reduce_max_epi32(p));
+  int least = 0, greatest = 0, reversed = 1;
+  for (int i = 0; i < 16; i++) {
+    int lane = i < kept ? positives[i] : 0;
+    if (i == 0 || lane < least) least = lane;
+    if (i == 0 || lane > greatest) greatest = lane;
+    if (narrow[15 - i] != (unsigned char)lane) reversed = 0;
+  }
+  wrong += differs("bytes", reversed);
+  wrong += differs("min or max of bytes", least == _mm512_reduce_min_epi32(p) &&
+                                              greatest == _mm512_reduce_max_epi32(p));
   __m256i eight = _mm512_castsi512_si256(p);
   __mmask8 odd = _mm256_test_epi32_mask(eight, _mm256_set1_epi32(1));
   eight = _mm256_mask_mullo_epi32(eight, odd, eight, _mm256_set1_epi32(3));
@@ -127,5 +200,16 @@
   printf("spaces=%016llx count=%d byte-sum=%lld\n", (unsigned long long)_cvtmask64_u64(spaces),
          (int)_mm_popcnt_u64(_cvtmask64_u64(spaces)), (long long)_mm512_reduce_add_epi64(sums));
   printf("upper=\"%s\"\n", upper);
-  return 0;
-}
+  uint64_t blanks = 0;
+  int total = 0, raised = 1;
+  for (int i = 0; i < 64; i++) {
+    char c = k_text[i];
+    if (c == ' ') blanks |= (uint64_t)1 << i;
+    if (upper[i] != (c >= 'a' && c <= 'z' ? c - 0x20 : c)) raised = 0;
+    total += (unsigned char)c;
+  }
+  wrong += differs("spaces", _cvtmask64_u64(spaces) == blanks);
+  wrong += differs("byte-sum", _mm512_reduce_add_epi64(sums) == total);
+  wrong += differs("upper", raised);
+  return wrong != 0;
+}
